The stream reads little-endian data, but its numeric reads are only right on a little-endian host. On a big-endian machine the integers, floating-point values and currency amounts come out with their bytes in the wrong order, without any error. Please make these reads give the same values on big-endian hosts too, so that the same data file can be used there. Little-endian hosts must see no difference.

ReadValue checks with CanRead that enough bytes are left, then copies them with std::memcpy straight into a Value and advances offset_. The copy keeps the bytes in stored order, so the number is right only when the host lays out its numbers the same way. The class is declared as a little-endian reader, yet nothing in this function mentions byte order. The assumption is silent, and a big-endian build would compile cleanly and return wrong numbers.

Take the stored bytes 34 12 read as a std::int16_t. On a little-endian host the present copy gives 0x1234, which is 4660. On a big-endian host the same copy gives 0x3412, which is 13330. A float stored as 00 00 80 3F is 1.0 on the first host and a tiny denormal number on the second. With the new code both hosts get 4660 and 1.0. The length prefixes of the texts probably come through the same reads, so there a wrong order would also make a text too long or empty.

I put the conversion in one file-local helper, FromLittleEndian, and let ReadValue call it. Correcting the order in the individual public reads would repeat the same step and be easy to forget for the next type. Building the number with shifts is another option, but float and double would then need an integer of matching size in between. Working on the bytes treats integers and floating-point types alike. On a big-endian host std::reverse_copy writes them in opposite order, and otherwise the helper does the same std::memcpy as today. The choice is an if constexpr on std::endian::native, so a little-endian build gets no extra test at run time. This needs the header bit, while algorithm and cstring are already included.

A one-byte value is unaffected, because reversing a single byte changes nothing. The CanRead condition and the offset step stay as they are, so a read that does not fit still gives zero and leaves offset_ in place. The standard also allows a host that is neither little-endian nor big-endian. For that case a static_assert stops the build, since guessing an order would bring back the silent wrong values. The helper also assumes that host and file share the same floating-point format, as the present copy does.

The existing stream tests already expect values such as 0x1234 from ReadInteger and 1.0f from ReadSingle, and on a little-endian machine they take the same copy as before. A useful test feeds literal bytes through ConstructFrom and checks an integer, a double and a currency amount, because such a test means the same on either kind of host. A round trip through COutputStream is weaker evidence, since two matching mistakes would cancel out. Whether that writer also fixes its byte order still has to be checked before files written on a big-endian host can be trusted.

@@ -1,6 +1,7 @@
 /*
  * A byte buffer filled once, from a file, from a span or as a zeroed block, and read in order from
- * offset_. The reads take fixed-size values and length-prefixed ANSI texts. Later calls to
+ * offset_. The reads take fixed-size values, stored lowest byte first whatever the byte order of
+ * the host, and length-prefixed ANSI texts. Later calls to
  * Constructor or ConstructFrom do nothing. A read that the remaining bytes cannot satisfy gives
  * zero or an empty string and leaves the offset where it was.
  */
@@ -9,6 +10,7 @@
 #include "platform/text/TextCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,13 +90,33 @@
     return hasBuffer_ && length >= 0 && offset_ >= 0 && length <= Remaining();
 }
 
+namespace {
+
+// The value whose stored bytes begin at source, lowest byte first. A big-endian host keeps the
+// highest byte first in memory, so there the bytes are copied in reverse.
+template <class Value>
+Value FromLittleEndian(const std::uint8_t* source)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "The host must be little-endian or big-endian");
+    Value value{};
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse_copy(source, source + sizeof value, reinterpret_cast<std::uint8_t*>(&value));
+    } else {
+        std::memcpy(&value, source, sizeof value);
+    }
+    return value;
+}
+
+} // namespace
+
 template <class Value>
 Value CInputStream::ReadValue()
 {
     Value value{};
     // When too few bytes are left, the value stays zero and the offset stays put.
     if (CanRead(sizeof value)) {
-        std::memcpy(&value, buffer_.Data() + offset_, sizeof value);
+        value = FromLittleEndian<Value>(buffer_.Data() + offset_);
         offset_ += static_cast<std::int32_t>(sizeof value);
     }
     return value;
